When two identical monitors are connected, the Linux display list gives both the same name, because each takes its name from what the display says of itself. Wherever displays are presented by name, a user can't tell which entry is which and may change the resolution of the wrong one. Displays that share a name should carry something in it that tells them apart and that the user can check against the machine. Looking up a single display should give the same name as the list. A display whose name is already unique should keep it exactly as it is now.

The name of a display comes from `displayOf`, which sets `.name = output.displayName()`. That function returns the display's own name from its EDID, or the connector's name when the display gives none. `all()` pushes the result for each active output and then sets only `main`. Nothing between the two looks at the other outputs, so two monitors of the same model end up with the same string.

Take two active outputs as an example. Output 66 has the connector name DP-1, output 67 has HDMI-1, and both EDIDs carry the name "Office 27". Today `all()` returns "Office 27" twice. The two entries differ in `identity.id`, and perhaps in the serial number, but neither of these is part of the name. Anyone who has to choose by name is left guessing.

The connector name is the best thing to add. X gives each output its own name, it is what `xrandr` prints, and a user can follow it to a socket on the machine. With it, the example gives "Office 27 (DP-1)" and "Office 27 (HDMI-1)". Both entries get the suffix, because leaving the first one bare would suggest that it is special and would still not say where it is plugged in.

I considered the EDID serial number instead. `Edid` has both a numeric `serial` and a `serialText`, but the text may be empty, and a number of 0 is what `displayOf` falls back to when there is no EDID. Two cheap monitors may well report the same serial number, so it can fail in exactly the case that matters. A running number such as "Office 27 (2)" would always differ, but it depends on the order of the list, and `activeOutputs()` puts the primary output first. Choosing another primary output would then swap the two names.

The decision can't be made inside `displayOf`. It does receive the whole `RandrState`, but its job is to describe one output, and it is declared in the header, so other code may call it directly and expect the plain name. I keep its result as it is and leave a comment at the `.name` initializer saying that `all()` does the rest. The list is the right place, because whether a name is ambiguous depends on which displays are listed together.

So `all()` keeps the result of `activeOutputs()` in a local vector, calls `displayOf` as before, and then replaces the name with what `nameAmong` returns for that output among the others. Only active outputs are compared. A monitor that is connected but switched off doesn't appear in the list, so it can't be confused with anything there, and a suffix on its account would look arbitrary.

`nameAmong` returns the plain name in three cases. The first is an empty name, which `ConnectedDisplay` documents as meaning that the display has none; turning it into " (DP-1)" would break that meaning. The second is a name that equals the connector's name, where the suffix would only repeat it, as in "DP-1 (DP-1)". The third is the ordinary one, in which no other active output has the same display name.

My second example covers displays without an EDID name. Outputs 66 and 67 then go by "DP-1" and "HDMI-1". The present code returns these two strings, and the new code returns them too, since each equals its output's own connector name. A machine with a single monitor called "Office 27" also keeps "Office 27", because `sharesName` skips the output with the same id and finds no other one.

There is one odd case left, an output that shares its display name but has an empty connector name. An empty pair of brackets would be ugly, and two of them would be ambiguous again. For that case `connectorLabel` falls back to the output's id in decimal, so output 67 would become "Office 27 (67)". It is less helpful to a reader than a socket name, but it still separates the entries, and I don't expect real drivers to need it.

`display()` needs no code of its own. It loops over `all()` and returns the candidate with the matching id, so it picks up the same name as the list. That makes the full read more than a convenience, though. Somebody could later be tempted to read one output and call `displayOf` on it, and the names would then disagree. I add a sentence to its comment so that this dependency is on record.

A display's name can now change although nothing about that display has changed. If output 67 is switched off, output 66 goes back from "Office 27 (DP-1)" to "Office 27". Observers need to hear of that, and they should: the file promises to tell them when the screen, CRTCs or outputs change, and an output that starts or stops showing is such a change. I note this at `onChange` and add no further notification.

Callers that look up a display by number are unaffected. `ResolutionTrial` asks for `request_.displayId`, and the contract test looks up `display.identity.id`; the ids stay as they are. What I still have to check is whether any code stores a display's name or compares it with a saved one. That would already be unreliable with two equal names, but such code would now see a different string for twin monitors. The identity struct exists for that purpose, so probably nobody does it.

Tests should pin down the pair with the same EDID name, where both entries carry their connector, and check that `display()` returns the same name as `all()` for each id. They should also cover a unique name, a name that is the connector's own, and a twin that is connected but inactive, all of which stay bare. A direct test of `displayOf` should still expect the plain name. The comparison is quadratic in the number of active outputs, which is irrelevant for the handful that a machine has, next to the round trips of `readRandr`.

@@ -3,14 +3,20 @@
  * when the screen, CRTCs or outputs change. Each call of all() reads the state anew, so display()
  * and all() never work from a cached list. Following begins with the first observer; a burst of
  * RandR events is folded into one posted notification.
+ *
+ * Displays are named after their EDID, so two of the same model have the same name. In the list such
+ * displays carry their connector as well, for example "Office 27 (DP-1)" and "Office 27 (HDMI-1)".
  */
 #include "desktops/linux/Displays.h"
 
 #include "helpers/linux/shared/Randr.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -46,6 +52,39 @@
     return result;
 }
 
+// What tells an output from others with the same display name: its connector, as the server calls it.
+// Should the server give no name, the output's id has to do, which is unique too.
+std::string connectorLabel(const RandrOutput& output) {
+    if (output.name.empty()) {
+        return std::to_string(output.id);
+    }
+    return output.name;
+}
+
+// Whether another one of the outputs has the same display name. The output itself may be among them;
+// it is recognised by its id and doesn't count.
+bool sharesName(const RandrOutput& output, const std::vector<const RandrOutput*>& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [&output](const RandrOutput* other) {
+        return other->id != output.id && other->displayName() == output.displayName();
+    });
+}
+
+// The output's display name, followed by the connector when others of the outputs have the same name.
+// Every one of them gets its connector, the first too, so that none looks like the only one.
+// Examples: "Office 27" on DP-1 and on HDMI-1 gives "Office 27 (DP-1)" and "Office 27 (HDMI-1)"; a
+// single "Office 27" stays as it is.
+std::string nameAmong(const RandrOutput& output, const std::vector<const RandrOutput*>& outputs) {
+    const std::string& name = output.displayName();
+    // No name stays no name, and a display that goes by its connector already says where it is.
+    if (name.empty() || name == output.name) {
+        return name;
+    }
+    if (!sharesName(output, outputs)) {
+        return name;
+    }
+    return name + " (" + connectorLabel(output) + ")";
+}
+
 } // namespace
 
 ConnectedDisplay displayOf(const RandrOutput& output, const RandrState& state) {
@@ -56,6 +95,7 @@
     const Edid edid = output.edid.value_or(Edid{});
     ConnectedDisplay display{
         .identity = {.id = output.id, .vendor = edid.vendor, .model = edid.product, .serial = edid.serial},
+        // The plain name, whoever else has it; all() tells displays of the same name apart.
         .name = output.displayName(),
         .builtin = output.isBuiltin()};
     // Every mode of the output is scaled by the current mode's scale; ids the state doesn't know
@@ -80,8 +120,12 @@
     const auto state = readRandr(connection_.get(), connection_.root());
     connection_.deliverQueuedEvents();
     if (state) {
-        for (const RandrOutput* output : state->activeOutputs()) {
+        // Names are compared among the listed displays only: one that is connected but off can't be
+        // confused with any of them.
+        const std::vector<const RandrOutput*> outputs = state->activeOutputs();
+        for (const RandrOutput* output : outputs) {
             displays.push_back(displayOf(*output, *state));
+            displays.back().name = nameAmong(*output, outputs);
             // Without a primary output the first one is where things go.
             displays.back().main = displays.size() == 1;
         }
@@ -90,7 +134,8 @@
 }
 
 // Reads the whole state again through all() and returns the first display whose id is the
-// output's, or nothing.
+// output's, or nothing. The other displays are needed even for a single one: its name depends on
+// whether one of them has the same, and it must be the name that the list shows.
 std::optional<ConnectedDisplay> LinuxDisplays::display(std::uint32_t id) const {
     for (ConnectedDisplay& candidate : all()) {
         if (candidate.identity.id == id) {
@@ -101,7 +146,8 @@
 }
 
 // follow() runs on every subscription but sets up only once; without RandR, observers are kept but
-// never told.
+// never told. A display's name can change because another display of that name came or went; that is a
+// change of outputs or CRTCs as well, so it needs no notification of its own.
 Handle LinuxDisplays::onChange(std::function<void()> changed) {
     follow();
     return observers_.add(std::move(changed));
